When an action runs on several server connections, a Ctrl-C may stop the statement on some of them and fail on others. The report then lists just the connections that took the KILL QUERY, so the user isn't told that a statement may still be running elsewhere. In that mixed case, the report should also name each connection that no KILL QUERY reached, with the reason.

On a Ctrl-C, `Watch` calls `cancel(id)` for each connection of the running action. An empty result puts the id into `stopped`, and any other result overwrites the single string `failure`. The report uses one or the other: if `stopped` has entries it is "KILL QUERY" plus those ids, and `failure` is used only when `stopped` is empty. A mixed outcome therefore loses its failing half. With ids 12 and 15, where 12 is taken and 15 returns "Access denied", `report_` is "KILL QUERY 12" and `sent_` is true. The user reads that as a complete cancel, although the statement on 15 may still be running and could write later.

`failure` alone can't fix this, because it records neither which id failed nor whether that id was reached later. The cancels go again until the action returns, so a connection can fail in one pass and accept the KILL QUERY in the next. Appending `failure` to the list of ids would then report a problem that has already been resolved. What I need is one reason per id, dropped as soon as that id is reached. A `std::map` from id to reason does this directly: a repeated failure overwrites the older reason, and a success erases the entry. It needs the `<map>` include.

The opposite order matters too. If 12 takes the first KILL QUERY and a later one fails, perhaps because the connection has gone by then, 12 is already in `stopped` and shouldn't also appear as unreached. So I record a reason only for an id that isn't in `stopped`. Once the cancels are over, each id is in one group or the other, never both.

For the text, I put the unreached connections in parentheses after the existing list, so the example above becomes "KILL QUERY 12 (could not be sent for 15: Access denied)". If 17 also fails with "Lost connection", the parentheses hold "15: Access denied; 17: Lost connection". Semicolons separate the entries because a reason may itself contain commas. The host program fetches this string through `Report` along with the sent flag. It probably prints the string for the user, and I still have to check that its surrounding wording reads well with the parentheses. `sent_` keeps its meaning, that at least one KILL QUERY was taken, so it stays true in the mixed case.

When no connection is reached, the report stays "KILL QUERY could not be sent: " followed by the latest `failure`, and when all are reached it is still the plain list of ids. A test should pin down both of those, plus the mixed case with its id and reason. It should also cover an id that fails first and is then taken, which gives "KILL QUERY 12, 15" with no parentheses both now and afterwards, and an id that is taken first and then fails, which must not show up as unreached.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 #ifndef _WIN32
@@ -129,6 +130,9 @@
     const Cancel cancel = cancel_;
     const Done done = done_;
     std::vector<unsigned long> stopped;
+    // The connections that no KILL QUERY has reached so far, each with the latest reason. One that
+    // took a KILL QUERY in any round is in stopped instead, even if a later one fails.
+    std::map<unsigned long, std::string> missed;
     std::string failure;
     while (acting_ && !closing_) {
       // Copied under the lock, as End may clear running_ while the cancels run without it.
@@ -136,8 +140,14 @@
       lock.unlock();
       for (const unsigned long id : ids) {
         const std::string why = cancel(id);
-        if (!why.empty()) failure = why;
-        else if (std::find(stopped.begin(), stopped.end(), id) == stopped.end()) stopped.push_back(id);
+        const bool reached = std::find(stopped.begin(), stopped.end(), id) != stopped.end();
+        if (why.empty()) {
+          if (!reached) stopped.push_back(id);
+          missed.erase(id);
+        } else {
+          failure = why;
+          if (!reached) missed[id] = why;
+        }
       }
       // The action's next statement may have started meanwhile: KILL QUERY
       // goes again until the action returns. A Ctrl-C meanwhile ends the
@@ -163,6 +173,14 @@
     if (sent_) {
       report_ = "KILL QUERY";
       for (size_t i = 0; i < stopped.size(); ++i) report_ += (i == 0 ? " " : ", ") + std::to_string(stopped[i]);
+      // The statements on these connections may still run, so the report names them too.
+      bool first = true;
+      for (const auto& [id, why] : missed) {
+        report_ += first ? " (could not be sent for " : "; ";
+        report_ += std::to_string(id) + ": " + why;
+        first = false;
+      }
+      if (!missed.empty()) report_ += ")";
     } else {
       report_ = "KILL QUERY could not be sent: " + failure;
     }
